The action-id and clip-name test asks its refused changes for the successor and offset the unit already has, so a change that wrongly got through partway could go unnoticed. It also never tries a change on a unit without a clip table. Both kinds of refusal should be checked so that leaked state fails the test.

The test puts the unit on action 1 with action 2 as its successor, so `_nextAnimation` is "idle", and then makes two changes that must be refused. The unknown id 42 is requested with successor 2 and offset 0, and the unknown clip "fly" with successor "idle" and offset 0. Both ask for the successor that is already stored. The later checks that `_nextAnimation` is "idle" therefore hold whether the call was refused or had already overwritten the field before giving up.

Take a `ChangeAnimation` that stores `nextAct` first and looks up the clip afterwards. With the present "fly" call it writes "idle" over "idle", and the check passes. If the call asks for "walk" instead, the same fault leaves "walk" and the check fails. The offset has the same weakness: no frame runs between the calls, so a leaked offset of 0 would probably reproduce the current `_AnimOff`. Asking for 0.5 and comparing with the value recorded beforehand makes such a write show. For id 42 I use successor 1, which is a different action from 2. I also check after "fly" that the completion is still pending, because a refused change that cancels the timer would leave the unit stuck in its one-shot clip.

The other gap is a unit whose table has not arrived. `AnimationControl` promises that a change then does nothing, so this belongs beside the unknown names. I use the "broken_flag" configuration, whose table does not parse and so is never delivered. That is steadier than trying to catch a good table while it is still loading, which would depend on how many frames the load takes. I assert that the table is null first, so the case cannot quietly turn into an ordinary change.

For that unit I record `_AnimStart` and `_AnimOff` before the call and compare them afterwards, which avoids assuming what a fresh renderer holds. The request is for "attack" with successor "idle", offset 0.5 and a blend, so a partial change could show in the offset, the successor, `isBlend` or the pending completion. This case has to come last, because `prop` reads the renderer of the most recently made unit. The existing expectations all stay, and only the arguments of the two refused calls differ.

@@ -124,11 +124,16 @@
   EXPECT_EQ(c->_nextAnimation, "walk");
   c->ChangeAnimation(1, 2, 0.0f, false);
   EXPECT_EQ(c->_nextAnimation, "idle");
-  EXPECT_THROW(c->ChangeAnimation(42, 2, 0.0f, false), std::out_of_range);
+  // The refused changes ask for another successor and offset than the current ones, so a partial change shows.
+  const float off = prop("_AnimOff");
+  EXPECT_THROW(c->ChangeAnimation(42, 1, 0.5f, false), std::out_of_range);
   EXPECT_EQ(c->_nextAnimation, "idle");
   EXPECT_EQ(prop("_AnimStart"), 2.0f);
+  EXPECT_EQ(prop("_AnimOff"), off);
   LogCapture log;
-  c->ChangeAnimation("fly", "idle", 0.0f, true);
+  c->ChangeAnimation("fly", "walk", 0.5f, true);
+  EXPECT_EQ(prop("_AnimOff"), off);
+  EXPECT_TRUE(c->hasPendingCompletion());
   EXPECT_EQ(prop("_AnimStart"), 2.0f);
   EXPECT_FALSE(c->isBlend);
   EXPECT_EQ(c->_nextAnimation, "idle");
@@ -137,6 +142,16 @@
   c->ChangeAnimation("stand", "", 0.0f, false);
   EXPECT_EQ(prop("_AnimStart"), 5.0f);
   EXPECT_TRUE(c->isLoop);
+  // A unit without a table refuses every name; prop() reads this unit from here on.
+  AnimationControl* bare = unit("broken_flag");
+  ASSERT_FALSE(bare->_animationData);
+  const float bareStart = prop("_AnimStart"), bareOff = prop("_AnimOff");
+  bare->ChangeAnimation("attack", "idle", 0.5f, true);
+  EXPECT_EQ(prop("_AnimStart"), bareStart);
+  EXPECT_EQ(prop("_AnimOff"), bareOff);
+  EXPECT_TRUE(bare->_nextAnimation.empty());
+  EXPECT_FALSE(bare->isBlend);
+  EXPECT_FALSE(bare->hasPendingCompletion());
 }
 
 // Guards against a bad table being cached or delivered, or a good one being parsed again for every unit.
